The simulated ad network states several of its rules more than once. The interstitial close delay is compared separately for the close button and for the closing tap. The rewarded length is compared separately for the countdown and for the payout. Both ways of loading an ad repeat the refusal reasons and the random load time, and the network draw repeats the size of the network list. Changing one copy and missing the other would make the simulation contradict itself. Please have each of these rules decided in one place, with results, messages, codes and the order of random draws unchanged for callers.

The rules of the simulated ads are spread over the functions that happen to need them, and several are written twice. Redraw computes canClose for an interstitial as showing_.elapsed >= settings_.interstitialCloseDelay, while CloseAd refuses the tap when showing_.elapsed < settings_.interstitialCloseDelay. The two conditions are exact opposites today, but only a comment in CloseAd ties them together.

The rewarded video has the same problem. Redraw shows the remaining time as settings_.rewardedLength minus the elapsed time, clamped at zero, and Update pays once the elapsed time reaches settings_.rewardedLength. If someone gave the countdown a different length and forgot the payout, the viewer would see zero seconds left and no reward, or a reward while the countdown still runs.

The two load paths repeat each other as well. Load and LoadAppOpenAd each spell out "the SDK is not initialized" and "ad unit id is empty", and each computes settings_.loadDelay * rng_.Range(0.5f, 1.5f). MakeInfo adds a smaller case: it draws from 0 to 2, with a comment warning that the bounds must change along with the number of entries in kNetworks.

The common cause is that no single part of the code answers the question of how a given format behaves. Every function tests the format for itself and picks its own setting. I want one answer per format, computed from the settings, and functions that only apply that answer.

So I introduce FormatRules, a small struct with the base revenue, the close delay, whether the format pays a reward, and after how long. RulesFor fills it from LocalAdNetworkSettings in one switch over AdFormat. Banner and MRec share a case there, because the conditional in MakeInfo already gives both of them bannerRevenue by falling through to its last branch.

Two helpers apply the timing. CanClose compares the elapsed time with the close delay, and both Redraw and CloseAd call it, so the button and the tap cannot disagree. SecondsToReward gives the clamped countdown, and Update pays when it reaches zero. The payout therefore follows from the same number that the display shows.

For the loads, CheckRequest returns an AdError whose code is 0 when the request may go ahead. Load passes the whole error on to loadFailed, so the codes -1 and -2 stay as they are. LoadAppOpenAd only reports text, so it takes the message, which is empty for a valid request, and the rest of that function keeps working with its error string. A request before the SDK has started is still reported as such even when the unit id is empty too, because both paths test for the start first today.

I considered making these helpers private members of LocalAdNetwork. That would mean changing the class declaration for something no other file needs, and none of the helpers needs access to private state: they take the settings, an elapsed time, a flag or the random source as arguments. Free functions in the unnamed namespace, next to the error codes and kNetworks, are enough. Storing the rules in a table built once is another option, but filling a few fields from the settings is cheap and leaves no second copy to keep current.

Take an interstitial with a close delay of 2. At 1.5 seconds, Redraw sets canClose to false and CloseAd returns without closing; at exactly 2 seconds, canClose is true and CloseAd goes on. With the new code, CanClose gives false for 1.5 and true for 2 in both places, because the comparison is still greater than or equal.

Take a rewarded video with a length of 5. At 3.2 seconds, the screen shows 1.8 seconds left and Update does not pay. At 5 seconds the countdown is 0 and the reward is queued, and at 7 seconds the clamp still gives 0 while the rewarded flag prevents a second payment. SecondsToReward yields 1.8, 0 and 0 for these times, so Update decides the same way as before.

The formats without a close delay need a little care. Redraw currently sets canClose to true for them without looking at the time. Under the new rules their closeDelay is 0, and an elapsed time of 0 already satisfies the comparison, so a rewarded video or an app-open ad can still be closed from its first frame. This relies on elapsed time not being negative, which holds as long as Update gets a real time step of zero or more, as a frame loop probably always gives it.

The random draws deserve the same attention, since the random source is seeded so that a run can be repeated. MakeInfo still draws the network first and the revenue factor second, and the upper bound becomes the size of kNetworks, which is 2. The load delay is still one draw between 0.5 and 1.5 times the setting, and it still happens only after a request has been accepted. The same seed therefore gives the same networks, revenues and delays.

Callers see no difference. The ads controller forwards the taps on the screen to CloseAd and ClickAd, and the app-open service loads through LoadAppOpenAd; neither signature changes, and neither do the texts they may receive. A few comments have to move with the rules: the one about the kNetworks bounds loses its purpose, and the one in CloseAd should say that both sides use the same check.

Tests should pin down the agreement between the pairs. For an interstitial, one test can compare the last canClose given to the display with whether CloseAd ends the ad, just before the delay and exactly at it. For a rewarded video, it can check that secondsLeft is above zero until the frame in which the reward arrives and that the reward arrives once. For loads, it can request an empty unit id before and after the start on both paths and compare the messages, which should match.

@@ -38,6 +38,63 @@
 // and came back empty.
 constexpr int kNotInitialized = -1, kNoUnit = -2, kNotReady = -3, kBusy = -4, kNoFill = 204;
 const char* const kNetworks[] = {"Local Bidding", "Local Waterfall"};
+
+// What an ad format earns and how it behaves on screen, with the settings already applied. The
+// defaults describe an ad that can be closed at once and pays no reward.
+struct FormatRules {
+    double revenue = 0;       // US dollars for one impression, before the random variation
+    float closeDelay = 0;     // seconds of real time on screen before the ad can be closed
+    bool paysReward = false;  // whether watching the ad earns a reward
+    float rewardAfter = 0;    // seconds of real time on screen until then; unused without a reward
+};
+
+// The one place that picks the settings of a format. The switch has no default, so the compiler
+// can point here when a format is added.
+FormatRules RulesFor(AdFormat format, const LocalAdNetworkSettings& settings) {
+    FormatRules rules;
+    switch (format) {
+        case AdFormat::Interstitial:
+            rules.revenue = settings.interstitialRevenue;
+            rules.closeDelay = settings.interstitialCloseDelay;
+            break;
+        case AdFormat::Rewarded:
+            // No close delay: closing early is allowed and forfeits the reward.
+            rules.revenue = settings.rewardedRevenue;
+            rules.paysReward = true;
+            rules.rewardAfter = settings.rewardedLength;
+            break;
+        case AdFormat::Banner:
+        case AdFormat::MRec:
+            rules.revenue = settings.bannerRevenue;
+            break;
+        case AdFormat::AppOpen:
+            rules.revenue = settings.appOpenRevenue;
+            break;
+    }
+    return rules;
+}
+
+// Decides both whether the close button is up and whether a tap on it is obeyed.
+bool CanClose(const FormatRules& rules, float elapsed) { return elapsed >= rules.closeDelay; }
+
+// The countdown on screen; the reward is due when it reaches zero. Clamped there since the video
+// may stay up after paying: with a length of 5, 3.2 seconds elapsed leaves 1.8, and 7 leaves 0.
+float SecondsToReward(const FormatRules& rules, float elapsed) {
+    return std::max(0.0f, rules.rewardAfter - elapsed);
+}
+
+// Why a load is refused on the spot; code 0 and an empty message mean that it may start. An SDK
+// that has not started is reported first, since no unit id would help then.
+AdError CheckRequest(bool sdkStarted, const std::string& unit) {
+    if (!sdkStarted) return {kNotInitialized, "the SDK is not initialized"};
+    if (unit.empty()) return {kNoUnit, "ad unit id is empty"};
+    return {};
+}
+
+// Game seconds until a load ends. With the default delay of 1.5 this gives 0.75 to 2.25 seconds.
+float DrawLoadDelay(const LocalAdNetworkSettings& settings, Random& rng) {
+    return settings.loadDelay * rng.Range(0.5f, 1.5f);
+}
 }  // namespace
 
 // The ad handed to the caller, who owns it. It reaches the network through a weak pointer, and
@@ -112,12 +169,8 @@
     AdInfo info;
     info.adUnitId = unit;
     info.format = AdFormatName(format);
-    // The draw indexes kNetworks, so its bounds must change along with the number of entries.
-    info.networkName = kNetworks[rng_.Range(0, 2)];
-    double base = format == AdFormat::Interstitial ? settings_.interstitialRevenue
-                  : format == AdFormat::Rewarded   ? settings_.rewardedRevenue
-                  : format == AdFormat::AppOpen    ? settings_.appOpenRevenue
-                                                   : settings_.bannerRevenue;
+    info.networkName = kNetworks[rng_.Range(0, static_cast<int>(std::size(kNetworks)))];
+    double base = RulesFor(format, settings_).revenue;
     // Varies the base by up to 20 percent either way: 0.012 for an interstitial gives about 0.0096
     // to 0.0144.
     info.revenue = base * rng_.Range(0.8f, 1.2f);
@@ -125,9 +178,9 @@
 }
 
 void LocalAdNetwork::Load(AdFormat format, const std::string& unit) {
-    if (!initialized_ || unit.empty()) {
-        AdError e{initialized_ ? kNoUnit : kNotInitialized, initialized_ ? "ad unit id is empty" : "the SDK is not initialized"};
-        PostCallback(format, &AdCallbacks::loadFailed, unit, e);
+    AdError refusal = CheckRequest(initialized_, unit);
+    if (refusal.code != 0) {
+        PostCallback(format, &AdCallbacks::loadFailed, unit, refusal);
         return;
     }
     // The first request for a unit creates its entry, which starts Idle.
@@ -135,8 +188,7 @@
     // A repeated request is dropped silently and gets no callback of its own.
     if (u.state != UnitState::Idle) return;  // one request at a time; a ready ad is kept
     u.state = UnitState::Loading;
-    // With the default delay of 1.5 this gives 0.75 to 2.25 seconds.
-    u.left = settings_.loadDelay * rng_.Range(0.5f, 1.5f);
+    u.left = DrawLoadDelay(settings_, rng_);
 }
 
 bool LocalAdNetwork::IsReady(AdFormat format, const std::string& unit) const {
@@ -145,7 +197,8 @@
 }
 
 void LocalAdNetwork::LoadAppOpenAd(const std::string& unit, ScreenOrientation, const AdRequest&, LoadDone done) {
-    std::string error = !appOpenInitialized_ ? "the SDK is not initialized" : unit.empty() ? "ad unit id is empty" : "";
+    // This SDK reports its failures as text alone, so the code is left out.
+    std::string error = CheckRequest(appOpenInitialized_, unit).message;
     // The entry is looked up only for a valid request, so a refused one leaves nothing in units_.
     Unit* u = error.empty() ? &units_[{AdFormat::AppOpen, unit}] : nullptr;
     if (u && u->state != UnitState::Idle) error = "a load for this ad unit is already running";
@@ -156,7 +209,7 @@
         return;
     }
     u->state = UnitState::Loading;
-    u->left = settings_.loadDelay * rng_.Range(0.5f, 1.5f);
+    u->left = DrawLoadDelay(settings_, rng_);
     u->appOpenDone = std::move(done);
 }
 
@@ -246,25 +299,21 @@
     s.format = showing_.format;
     s.adUnitId = showing_.info.adUnitId;
     s.networkName = showing_.info.networkName;
-    switch (showing_.format) {
-        case AdFormat::Interstitial: s.canClose = showing_.elapsed >= settings_.interstitialCloseDelay; break;
-        case AdFormat::Rewarded:
-            s.canClose = true;  // closing early forfeits the reward
-            // Clamped at zero since the video may stay up after paying: with a length of 5, 3.2
-            // seconds elapsed leaves 1.8, and 7 leaves 0.
-            s.secondsLeft = std::max(0.0f, settings_.rewardedLength - showing_.elapsed);
-            s.rewardEarned = showing_.rewarded;
-            break;
-        default: s.canClose = true; break;
+    const FormatRules rules = RulesFor(showing_.format, settings_);
+    s.canClose = CanClose(rules, showing_.elapsed);
+    // Without a reward both fields keep their defaults: no countdown and nothing earned.
+    if (rules.paysReward) {
+        s.secondsLeft = SecondsToReward(rules, showing_.elapsed);
+        s.rewardEarned = showing_.rewarded;
     }
     display_->ShowFullScreen(s);
 }
 
 void LocalAdNetwork::CloseAd() {
     if (!showing_.active) return;
-    // Enforces the same delay that Redraw uses for canClose, so a tap at 1.5 seconds with a delay
-    // of 2 is ignored.
-    if (showing_.format == AdFormat::Interstitial && showing_.elapsed < settings_.interstitialCloseDelay) return;
+    // The check that sets canClose in Redraw also decides here, so a tap at 1.5 seconds with a
+    // delay of 2 is ignored.
+    if (!CanClose(RulesFor(showing_.format, settings_), showing_.elapsed)) return;
     // Copied before the reset, because the callbacks below still need the ad's format and info.
     Showing closed = showing_;
     showing_ = Showing{};
@@ -322,11 +371,12 @@
     }
     if (showing_.active) {
         showing_.elapsed += realDt;
-        // The rewarded flag limits the reward to one per showing. Closing earlier clears showing_,
-        // so this is never reached for that ad.
-        if (showing_.format == AdFormat::Rewarded && !showing_.rewarded && showing_.elapsed >= settings_.rewardedLength) {
+        const FormatRules rules = RulesFor(showing_.format, settings_);
+        // Pays in the frame whose countdown reaches zero. The rewarded flag limits the reward to
+        // one per showing. Closing earlier clears showing_, so this is never reached for that ad.
+        if (rules.paysReward && !showing_.rewarded && SecondsToReward(rules, showing_.elapsed) <= 0) {
             showing_.rewarded = true;
-            PostCallback(AdFormat::Rewarded, &AdCallbacks::rewardReceived, showing_.info.adUnitId, AdReward{}, showing_.info);
+            PostCallback(showing_.format, &AdCallbacks::rewardReceived, showing_.info.adUnitId, AdReward{}, showing_.info);
         }
         Redraw();
     }
